Make switching the keyboard from one IME delegate to another reliable. Today, if the new delegate refuses, the old one has already lost the keyboard, so typed text goes nowhere. If a delegate's own callback moves the keyboard during a change, the dispatcher can overwrite that attachment without telling its holder, and the returned result can be wrong. A refusal by either delegate should leave the old one attached. An attachment made from a callback during the change should stand, and attach and detach should report whether the requested delegate ends up attached or detached.

The header comment of the dispatcher says that both the old and the new delegate can veto a change of attachment. The code in attachDelegateWithIME honours the two vetoes differently. It first calls detachDelegateWithIME on the current holder, which asks canDetachWithIME, clears m_attached and calls didDetachWithIME. Only then does it ask the new delegate through canAttachWithIME. A veto from the old delegate therefore costs nothing, while a veto from the new one arrives after the old one has already been detached.

Take delegate A attached and delegate B whose canAttachWithIME returns false. Under the present lines attachDelegateWithIME(B) returns false, A has received didDetachWithIME, and m_attached is null. A following dispatchInsertText("ab") reaches neither delegate, although the caller was told that the switch did not happen. With both questions asked up front, the call still returns false, but m_attached is still A, A receives no didDetachWithIME, and "ab" goes to A.

The second weakness is that the callbacks can call back into the dispatcher, because ImeDelegate::attachWithIME and detachWithIME both lead here. Suppose A is attached, B is requested, and A's didDetachWithIME attaches a third delegate C. Today C becomes m_attached and gets didAttachWithIME. The outer call then asks B, sets m_attached to B and returns true. C is never told that it lost the keyboard, so anything it started in didAttachWithIME, probably a cursor or some highlight, stays on.

I have to decide who wins in that case. One option is to detach C properly and continue with B, which keeps the result true for the outer caller. That goes wrong when A reattaches itself in didDetachWithIME, because detaching A again triggers the same callback again, and the loop needs an arbitrary limit. Letting the attachment made inside the callback stand needs no loop, and it follows the order in which the requests were made. In the example, attachDelegateWithIME(B) then returns false, C stays attached, and B never gets didAttachWithIME. This is a visible difference for a caller that got true before, but that true came at the price of a silent overwrite.

The questions can move the keyboard as well as the notifications. After each question I compare m_attached with the delegate that held it when the call started. If a different delegate now has it, the attach stops and reports whether that delegate is the requested one. If the keyboard has merely become free, nobody is in the way and the attach goes on, without a second didDetachWithIME for the old holder. The test is the same after both questions, so a small helper in the anonymous namespace states it once. It can be a plain function on two pointers, which leaves the class declaration alone.

The same kind of problem exists in detachDelegateWithIME. If canDetachWithIME hands the keyboard to C and then returns true, the present code sets m_attached to null regardless, which drops C without a word, and then calls didDetachWithIME on the original delegate a second time. The state therefore has to be checked again after the question. When the delegate no longer holds the keyboard, there is nothing left to clear or announce, and the call can return true. That also holds when the question returns false after the delegate has already let go, since the result then describes the actual state.

Both functions also return true unconditionally after their last callback. A delegate that detaches itself in didAttachWithIME makes attachDelegateWithIME claim success for an attachment that is already gone, and one that reattaches in didDetachWithIME does the reverse to detachDelegateWithIME. Comparing m_attached with the delegate at the end gives an answer that is right in both situations. In the ordinary case, where the callbacks leave the dispatcher alone, the results remain true.

I no longer route the switch through detachDelegateWithIME, because that function asks and acts in one go, and the switch needs the second question between those two steps. The few repeated statements are acceptable for that. The order in which the old delegate is cleared before its didDetachWithIME stays, so isAttachedWithIME is still false inside that callback. An attached delegate that is requested again still returns early, with no questions and no second didAttachWithIME.

One consequence needs care: during canAttachWithIME the old delegate is now still attached, so getAttachedDelegate returns it and isKeyboardShown is true there. An override that expects a free keyboard at that point would behave differently, and the existing overrides still have to be checked for that. Removal needs no new handling for the holder: removeDelegate already sets m_attached to null, which a change under way treats as a free keyboard. Its comment should say so, and the comment at the top has to describe the new order of asking.

A test should attach A, request a B that refuses, and check that A still receives inserted text and got no didDetachWithIME. A second test should let A's didDetachWithIME attach C while B is requested, and expect a false result, C attached and no didAttachWithIME on B. Two further cases are worth pinning down: a canDetachWithIME that passes the keyboard on during a plain detach, where didDetachWithIME must come once, and a didAttachWithIME that detaches at once, where the attach must return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered delegates and the one that has the keyboard. Typed text and deletions go to
  * the attached delegate alone, while keyboard notifications go round the whole list through
- * forEach. Both the old and the new delegate can veto a change of attachment, and each is told
- * after the state has changed.
+ * forEach. Both the old and the new delegate are asked before a change of attachment, so a veto
+ * from either stops it while the old one still has the keyboard. Each is told after the state has
+ * changed. The callbacks may attach or detach delegates themselves; an attachment made that way
+ * stands, and the change that was under way gives up.
  */
 #include "ui/ImeDispatcher.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 ImeDispatcher* s_instance = nullptr;
+
+// True when a callback has given the keyboard to a delegate other than the one that had it before.
+// A keyboard that has only become free does not count, as nobody would lose it to the next one.
+bool hasMovedOn(const ImeDelegate* before, const ImeDelegate* now) {
+    return now && now != before;
+}
 
 }  // namespace
 
@@ -37,7 +45,8 @@
 void ImeDispatcher::removeDelegate(ImeDelegate* delegate) {
     m_delegates.erase(std::remove(m_delegates.begin(), m_delegates.end(), delegate), m_delegates.end());
     // Runs from the delegate's destructor too, so the attachment is dropped without asking
-    // canDetachWithIME or calling didDetachWithIME.
+    // canDetachWithIME or calling didDetachWithIME. A change of attachment that is under way then
+    // finds the keyboard free.
     if (m_attached == delegate) m_attached = nullptr;
 }
 
@@ -45,19 +54,45 @@
     if (!delegate) return false;
     // Already attached counts as success, without a second didAttachWithIME.
     if (m_attached == delegate) return true;
-    if (m_attached && !detachDelegateWithIME(m_attached)) return false;
-    if (!delegate->canAttachWithIME()) return false;
+
+    // Both questions come before any change, so that a refusal leaves the old delegate attached.
+    // Either question may move the keyboard itself, and then the answer no longer matters.
+    ImeDelegate* const previous = m_attached;
+    const bool released = !previous || previous->canDetachWithIME();
+    if (hasMovedOn(previous, m_attached)) return m_attached == delegate;
+    if (!released) return false;
+
+    const bool accepted = delegate->canAttachWithIME();
+    if (hasMovedOn(previous, m_attached)) return m_attached == delegate;
+    if (!accepted) return false;
+
+    // Null here when the old delegate let go during the questions; it is not told again.
+    if (m_attached) {
+        m_attached = nullptr;
+        previous->didDetachWithIME();
+        // Whoever was attached by that callback, even the old delegate again, keeps the keyboard.
+        // Taking it back could go on forever with a delegate that always reattaches.
+        if (m_attached) return m_attached == delegate;
+    }
+
     m_attached = delegate;
     delegate->didAttachWithIME();
-    return true;
+    // The delegate may have detached or passed the keyboard on inside didAttachWithIME.
+    return m_attached == delegate;
 }
 
 bool ImeDispatcher::detachDelegateWithIME(ImeDelegate* delegate) {
-    if (!delegate || m_attached != delegate || !delegate->canDetachWithIME()) return false;
+    if (!delegate || m_attached != delegate) return false;
+    const bool released = delegate->canDetachWithIME();
+    // The question may have detached the delegate already. Clearing m_attached now could drop
+    // another delegate unasked, and didDetachWithIME would come twice.
+    if (m_attached != delegate) return true;
+    if (!released) return false;
     // Cleared before the callback, so isAttachedWithIME is already false inside didDetachWithIME.
     m_attached = nullptr;
     delegate->didDetachWithIME();
-    return true;
+    // False when the delegate has attached itself again inside the callback.
+    return m_attached != delegate;
 }
 
 void ImeDispatcher::dispatchInsertText(const std::string& text) {
